The two exits, the plain door and the guarded one, misjudge two situations. If the player has every key but has just lost the last life, touching an exit in that same step still wins the level, although the step's end would restart it. And if the key count has gone past the number of keys in the level, because a key was touched more than once, both exits act as if keys were missing, and the guarded one also takes two lives. A player without lives should not win, and surplus keys should not lock the exits.

Both exits in rules_touch rest on one flag, allKeys, which is true when counters.keysCollected equals counters.keysInLevel. When it is true, the exit sets completesLevel and resets keysCollected to 0. When it is false, the plain door sets showsKeysMessage, and the guarded exit takes two lives and sounds the alarm. The flag is wrong in two ways: it says nothing about lives, and it demands an exact match where the rule is "at least as many".

The lives problem comes from the fact that several artifacts can be touched in one step, while the restart is decided only at the end of it. Touches may leave the lives at 0 or below, and rules_stepEnd turns that into STEP_RESTARTS. A won level ends the step, though, so rules_stepEnd probably does not run after completesLevel is set. A projectile that takes the last life just before the exit is touched therefore loses to the exit, and the player wins with no lives. The remaining lives are probably carried into the next level, where a count of 0 would make the first step restart, and perhaps every one after it, if levelStartLives is taken from the same count. How the world sets levelStartLives still has to be checked, but winning without a life is wrong whatever the answer.

The key problem comes from CONSEQUENCE_MAGIC_KEY, which increments keysCollected on each new touch. An artifact vanishes on touch only if its destroyIfCollision is set, and a touch counts as new again once the player has stepped clear. A key that stays in place can therefore be counted twice. Once such repeats take keysCollected above keysInLevel, the equality fails, and because further keys only raise the count, nothing short of a restart opens the exit.

Take counters with lives 0, keysCollected 2, keysInLevel 2 and levelStartLives 3, touched with CONSEQUENCE_EXIT_DOOR. The present lines return completesLevel true and set keysCollected to 0. With the new lines completesLevel stays false, showsKeysMessage stays false, sound stays -1, and the counters are untouched. The call to rules_stepEnd that follows then sees lives 0, gives back 3 lives, clears the keys and returns STEP_RESTARTS.

Now take lives 3, keysCollected 3 and keysInLevel 2. Today the plain door shows the missing-keys message, and the guarded exit drops the lives to 1 and plays SOUND_ALARM, even though the player holds more than enough. With the new lines both exits complete the level, leave the lives at 3 and reset keysCollected to 0, just as they do for exactly 2 keys.

An exit now has three possible answers rather than two, so I replace the boolean with a small enum computed once before the switch: it opens, it needs keys, or it stays shut because the player is out of lives. Adding the lives test to allKeys would be shorter but wrong. A player with every key and no lives would then fall into the else branches, be told that keys are missing, or lose two more lives at the guarded exit. The keys are tested first, so a player who lacks keys gets the same message or penalty as today, whatever the lives are.

I also considered ignoring every touch once the lives are gone. That would change more than the problem asks for: an extra life touched in the same step would no longer raise the count, and sounds and balloons would disappear. Keeping the change to the exits means an extra life can still bring the player from 0 to 1 before the exit is reached, and the exit then opens. That agrees with rules_stepEnd, which would also let such a player go on. Another option is to have the world check the lives before acting on completesLevel, but rules_touch would already have cleared keysCollected by then, and the decision belongs with the other rules.

The test for having no lives left now matters in three places: the exits, rules_stepEnd and rules_restartCause. If they ever disagreed, an exit could again let through a player who is about to be sent back, so I give them one shared helper. Its condition is the same lives <= 0 that the last two already use, so their results do not change. The play step passes counters.lives to rules_restartCause before it calls rules_stepEnd, and that order still works, since the helper takes a plain int. The two identical winning branches also become one helper, so both exits finish a level in the same way.

Some boundaries need care. A level with keysInLevel 0 still opens its exits at once, because 0 is not less than 0. One life is enough to win. The guarded exit without the keys still takes a player from 1 life to -1, and that value now also keeps a later exit in the same step shut. I do not try to tell which key was touched: counting one key twice in place of another is already possible today, and LevelCounters holds only totals.

Tests should cover both exit types with every key and lives at 0 and at -1, checking that completesLevel is false, that no message or sound is given and that the counters are unchanged, and then with 1 life, where the level is won. They should also cover a key count one above keysInLevel for both exits, and one below it, where the message and the two-life penalty must remain. A sequence that loses the last life, touches the exit and then calls rules_stepEnd would pin down the STEP_RESTARTS result.

@@ -3,6 +3,37 @@
 
 #include "level/level.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The one test for having no lives left. The exits and the end of the step share it: if they
+// differed, an exit could let through a player whom rules_stepEnd is about to send back.
+bool outOfLives(int lives) {
+    return lives <= 0;
+}
+
+// How an exit answers a new touch.
+enum ExitAnswer {
+    EXIT_OPENS,       // every key and a life left: the level is won
+    EXIT_NEEDS_KEYS,  // keys are missing, whatever the lives
+    EXIT_STAYS_SHUT   // every key, but the last life went earlier in this step
+};
+
+// A key that does not vanish counts again at each new touch, so the keys collected can be more
+// than the level holds; that must not lock the exits.
+ExitAnswer answerAtExit(const LevelCounters& counters) {
+    if (counters.keysCollected < counters.keysInLevel) return EXIT_NEEDS_KEYS;
+    if (outOfLives(counters.lives)) return EXIT_STAYS_SHUT;
+    return EXIT_OPENS;
+}
+
+// The level is won: the keys are spent, so that the next level starts without any.
+void winLevel(LevelCounters& counters, TouchOutcome& outcome) {
+    outcome.completesLevel = true;
+    counters.keysCollected = 0;
+}
+
+}  // namespace
 
 // Decides a level's events from plain values: counters and pause state are changed in place
 // through references, and the rest comes back as a result for the caller to act on. A touch may
@@ -11,7 +42,7 @@
 // calls.
 TouchOutcome rules_touch(int consequenceType, LevelCounters& counters) {
     TouchOutcome outcome{true, -1, false, false, false};
-    bool allKeys = counters.keysCollected == counters.keysInLevel;
+    ExitAnswer exitAnswer = answerAtExit(counters);
     switch (consequenceType) {
         case CONSEQUENCE_EXTRA_LIFE:
             ++counters.lives;
@@ -30,10 +61,10 @@
             outcome.sound = SOUND_POP;
             break;
         case CONSEQUENCE_EXIT_DOOR:
-            if (allKeys) {
-                outcome.completesLevel = true;
-                counters.keysCollected = 0;
-            } else {
+            // Shut for want of lives, it says nothing: rules_stepEnd restarts the level.
+            if (exitAnswer == EXIT_OPENS) {
+                winLevel(counters, outcome);
+            } else if (exitAnswer == EXIT_NEEDS_KEYS) {
                 outcome.showsKeysMessage = true;
             }
             break;
@@ -42,11 +73,12 @@
             outcome.showsBalloon = true;
             break;
         case CONSEQUENCE_GUARDED_EXIT:
-            if (allKeys) {
-                outcome.completesLevel = true;
-                counters.keysCollected = 0;
-            } else {
-                // With 1 life left this gives -1, which the test in rules_stepEnd still catches.
+            // The penalty is for missing keys only, not for coming without a life.
+            if (exitAnswer == EXIT_OPENS) {
+                winLevel(counters, outcome);
+            } else if (exitAnswer == EXIT_NEEDS_KEYS) {
+                // With 1 life left this gives -1, which the test in rules_stepEnd still catches
+                // and which keeps a later exit in the same step shut.
                 counters.lives -= 2;
                 outcome.sound = SOUND_ALARM;
             }
@@ -64,7 +96,7 @@
 }
 
 StepEnd rules_stepEnd(const StepEndInput& input, LevelCounters& counters) {
-    if (input.playerY <= fallHeight || counters.lives <= 0 || input.restartHeld) {
+    if (input.playerY <= fallHeight || outOfLives(counters.lives) || input.restartHeld) {
         // This overwrites the lives, so the value for rules_restartCause has to be saved before
         // the call.
         counters.lives = counters.levelStartLives;
@@ -78,7 +110,7 @@
 
 RestartCause rules_restartCause(const StepEndInput& input, int livesBefore) {
     if (input.playerY <= fallHeight) return RESTART_FELL;
-    if (livesBefore <= 0) return RESTART_OUT_OF_LIVES;
+    if (outOfLives(livesBefore)) return RESTART_OUT_OF_LIVES;
     return RESTART_ASKED;
 }
 
